ffmpeg_Pictures can show one frame's picture under another frame's number. When the filter graph gives no picture for a frame, GetPicture returns an earlier picture and records it as the requested frame, so asking again does not retry. A second Setup on an object that has already decoded has a similar problem: the old file and graph stay in use, and the last frame number returns the logo. An undelivered frame should leave the pixmap and its frame number as they were and be retried when asked for again. A new Setup should start over with what it was given.

GetPicture decides whether a request succeeded by looking at Engine->Image after NextPicture. That is a sound test only if a non-null Image always comes from the request just made, and the engine does not promise that. Its header says that Image is null after a decoding error or at the end of the file, but that it is kept as it was when the graph gave no picture. In that last case GetPicture finds the image of an earlier request, converts it into Pixmap, sets PixmapFrame to the requested frame and leaves PositionKnown true.

Take stepping first. GetPicture(4) delivers, then GetPicture(5) decodes a picture for which the graph gives nothing. Under the present lines Image still holds frame 4, so Pixmap is frame 4 while PixmapFrame becomes 5. A second GetPicture(5) then returns at once, because Frame equals PixmapFrame and PositionKnown is true. The header of the class promises the opposite: Pixmap keeps what it held, and asking again tries again. With the new lines PixmapFrame stays 4 and PositionKnown becomes false, so the second request seeks and retries.

A jump is worse when EarlierPictures is 1. Suppose Pixmap shows frame 5 and the caller asks for frame 20. The loop seeks to 19 and takes that picture only to prepare the graph. If the graph then gives nothing for 20, Image holds frame 19, and the present code puts this preparatory picture into Pixmap as frame 20. The caller should keep seeing frame 5, and that is what happens once a leftover Image no longer counts as a delivery.

The check inside the loop has the same weakness. If the graph gives nothing for the earlier picture, an Image left from a previous request hides it and the fallback Seek(Frame) is skipped, whereas on a new engine the same request takes the fallback. The result therefore depends on what was shown before, which is just what the loop is meant to prevent. Both checks need the same answer, so I put the question into one small function, DeliverNext, which both places call.

I considered testing PictureDecoded instead, but the engine sets it when a picture was taken from the decoder, whether or not it could be delivered, so it stays true in the very case that matters. Dropping Image before each request is simpler: anything found afterwards is new. This relies on the engine allocating an Image when it has none. It documents Image as null before the first picture and after a failed request, so it probably does that already, and this is the one point to confirm in the engine. The cost is one image allocation per picture, which is small beside decoding and scaling.

PixmapFrame also serves as a scratch value at present: it is set to Frame - 1 after a seek and restored from Before on failure. Nothing in between reads it, since success overwrites it with Frame. I would rather write it only next to the conversion, so that the number and the picture change together and there is nothing to restore. On failure only PositionKnown changes. If the graph merely withheld a picture, the decoder has in fact advanced and the following request could have continued from there, but PixmapFrame can no longer express that place. Seeking is the safe choice, at the price of one extra seek after such a frame.

Setup breaks the same pairing in another way. It loads the logo into Pixmap but leaves Engine and PixmapFrame alone. After GetPicture(5), a Setup with another file followed by GetPicture(5) returns the logo, and GetPicture(6) decodes from the old file, because the engine is only created when the pointer is null. The old engine's FrameTime also still refers to the old Record. Setup should therefore drop the engine and return PixmapFrame to -1 and PositionKnown to true. Those are the values of a new object, and they let frame 0 be decoded from the start without a seek.

For an object that is set up once and whose graph delivers every picture, the frames returned are the same as before. Code that reads Engine->Image directly will now find null after a request for which the graph gave nothing, as it already does after a decoding error.

A test should call Setup twice with different files on one object and check that the same frame number gives the second file's picture. Another should use a graph that drops a chosen frame, and check that PixmapFrame and the pixmap's content stay at the previous frame, both when stepping and when jumping. The existing checks on going back one frame and on a graph that cannot be built should hold unchanged.

@@ -11,6 +11,20 @@
 
 #include <algorithm>
 
+namespace {
+
+// Asks Engine for its next picture and tells whether this very request delivered one. The
+// engine keeps Image as it was when the graph gives no picture, so an Image left by an earlier
+// request proves nothing: it is dropped first, and one found afterwards is new.
+bool DeliverNext(ffmpeg_FrameEngine& Engine)
+{
+    Engine.Image.reset();
+    Engine.NextPicture();
+    return Engine.Image != nullptr;
+}
+
+}  // namespace
+
 ffmpeg_Pictures::ffmpeg_Pictures() = default;
 
 ffmpeg_Pictures::~ffmpeg_Pictures() = default;
@@ -22,6 +36,12 @@
     FilterGraph = FilterGraph_;
     Record = Record_;
     EarlierPictures = EarlierPicturesSeen(TranslateViewGraph(FilterGraph));
+    // An engine made after an earlier Setup holds that one's file, graph and record: the next
+    // request makes a new one, which stands at the start of the file. The logo is the picture
+    // of no frame.
+    Engine.reset();
+    PixmapFrame = -1;
+    PositionKnown = true;
     Pixmap.load(QStringLiteral(":/icon/logo.jpg"));
 }
 
@@ -49,32 +69,30 @@
     }
     if (Frame < 0 || (Frame == PixmapFrame && PositionKnown))
         return Pixmap;
-    const int Before = PixmapFrame;
     if (!PositionKnown || Frame != PixmapFrame + 1) {
         // A seek starts the graph afresh. A graph that compares a picture with the ones before
         // it (the Interlace view's motion map) is given them first, as stepping would have,
-        // so that the frame looks the same however it was reached. When they give no picture
-        // the frame is shown as the first of a file would be.
+        // so that the frame looks the same however it was reached. When one of them is not
+        // delivered, because the decoder or the graph gave none, the frame is shown as the
+        // first of a file would be.
         const int Earlier = std::min(Frame, EarlierPictures);
         Engine->Seek(uint32_t(Frame - Earlier));
         for (int Index = 0; Index < Earlier; ++Index) {
-            Engine->NextPicture();
-            if (!Engine->Image) {
+            if (!DeliverNext(*Engine)) {
                 Engine->Seek(uint32_t(Frame));
                 break;
             }
         }
-        PixmapFrame = Frame - 1;
     }
-    Engine->NextPicture();
-    if (Engine->Image) {
+    if (DeliverNext(*Engine)) {
+        // Changed together: PixmapFrame names the frame whose picture Pixmap holds.
         Pixmap.convertFromImage(*Engine->Image);
         PixmapFrame = Frame;
         PositionKnown = true;
     } else {
-        // Nothing delivered: the engine's place in the file is unknown, so the next request
-        // seeks, and asking for this frame again retries it.
-        PixmapFrame = Before;
+        // Nothing delivered, by the decoder or by the graph: Pixmap and PixmapFrame stay as
+        // they were. PixmapFrame then does not tell the engine's place in the file, so the
+        // next request seeks, and asking for this frame again retries it.
         PositionKnown = false;
     }
     return Pixmap;
